The tests for `Bundle` look up an executable only with an Info.plist at the top of the bundle. Even the deep layout case, whose program is in Contents/MacOS, keeps its Info.plist at the top. A bundle with its property list in Contents is checked only for its identifier. Please cover finding the executable when the name comes from Contents/Info.plist, including the names that must give none, and when both property lists exist. Also check that an open bundle keeps its executable after its Info.plist is rewritten. `Bundle` itself should not change.

`FindsItsExecutable` is driven by a table, and each row has one `info` string. The loop writes that string to My App.app/Info.plist, or writes no property list when the string is empty. No row can therefore describe a bundle whose property list is in Contents. The "deep layout" row shows the effect: its program is Contents/MacOS/tool, but the Info.plist that names it is still at the top. A bundle that keeps both the program and the property list under Contents is never asked for its executable.

The neighbouring test, `ReadsItsInfoOnceFromEitherPlace`, does use both places, but it looks only at `bundleIdentifier()` for the strings it writes. It shows that Deep.app gives "deep" and that Flat.app keeps "flat" after a rewrite. It says nothing about the executable. If the executable lookup read its name in some other way than the identifier does, for example from the top file alone or again on each call, both tests would still pass.

The table needs a way to say what Contents/Info.plist holds, separately from what the top one holds. A flag that moves `info` from one place to the other would be smaller, but it could not describe a bundle with both files, and the precedence between them is worth pinning down for the executable too. A second string covers three situations: only the top file, only the one in Contents, and both.

I put that field last in the struct with an empty default. The present rows then keep their text and meaning, because they write nothing to Contents/Info.plist. The loop treats the new string as it treats `info`, so an empty one means that there is no file in that place. The comment above the first write speaks of a bundle with no Info.plist at all, which is no longer what an empty `info` means on its own, so it has to be reworded.

The simplest new row has an empty `info`, the file Contents/MacOS/tool, and a Contents property list that names "tool". If that property list went into `info` today, it would land in My App.app/Info.plist, and the row would just repeat "deep layout". With the separate field it lands in My App.app/Contents/Info.plist, and the expected result is Contents/MacOS/tool below the bundle, for both `executablePath()` and `executableURL()`.

The rules for names should not depend on where the name was read, so I repeat them for the property list in Contents. A name with no matching file, a name that matches a folder, an empty name and the absolute path /bin/ls all give none. A property list without the key falls back to "My App". For the name that climbs out, I use three parent steps from Contents/MacOS and then come back down to the real tool. Resolved from that folder, the path reaches an existing file, so the row can only give none because the name itself leaves the bundle.

Two rows have both files. In one, the top file names "tool", the Contents file names "other", and only "tool" exists, so the answer is "tool". In the other, the names are the same but only "other" exists, so the answer is none. The second row matters because an implementation that tried the Contents name after failing with the top one would pass the first row and fail this one.

I do not run every existing row with its property list in both places. That would be compact, but it would also claim that a program at the top of the bundle is found when the only property list is in Contents. The present checks do not settle that mixed layout, so I would be guessing at a rule. For the same reason, no row has a program of the same name both at the top and in Contents/MacOS. The new rows that read only from Contents all put their file under Contents/MacOS.

The check that the property list is read once belongs in the other test, because the table opens a bundle and never rewrites anything. I let the property lists for Deep.app and Flat.app carry the executable name next to the identifier, using the same word for both. A small helper for the identifier key, beside `executableKey`, keeps the combined string readable.

For Flat.app, I create a file for each of "flat", "deep" and "changed". Without them the test would be weaker: a lookup that used the wrong name would find no file, and the failure would not say which name was used. With all three present, the bundle is opened while its top property list says "flat", and then the file is rewritten to say "changed". The identifier is still "flat", and the executable must still be Flat.app/flat. A fresh read would give Flat.app/changed, and a wrong choice between the two places would give Flat.app/deep.

All of these expectations extend rules that the tests already state: the top file wins, the property list is read when the bundle opens, and a bad name gives none. The one inference is that the same lookup probably serves a name from either property list, and "deep layout" supports it, since a name from the top file already leads into Contents/MacOS. No existing check is removed, and the identifier checks stay next to the new ones.

@@ -14,6 +14,10 @@
 std::string plist(const std::string& pairs) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + pairs +
          "</dict></plist>\n";
+}
+
+std::string identifierKey(const std::string& identifier) {
+  return "<key>CFBundleIdentifier</key><string>" + identifier + "</string>";
 }
 
 std::string executableKey(const std::string& name) {
@@ -36,21 +40,29 @@
 }
 
 // An Info.plist at the top wins over Contents/Info.plist. It is read when the bundle opens, so a
-// later rewrite is not seen. An identifier that is not a string gives no identifier, though its
-// raw value can still be read.
+// later rewrite is not seen. The identifier and the executable's name come from the same file. An
+// identifier that is not a string gives no identifier, though its raw value can still be read.
 TEST(Bundle, ReadsItsInfoOnceFromEitherPlace) {
   const test::TemporaryFolder folder;
-  const auto identifier = [](const std::string& text) {
-    return plist("<key>CFBundleIdentifier</key><string>" + text + "</string>");
+  const auto info = [](const std::string& name) {
+    return plist(identifierKey(name) + executableKey(name));
   };
-  folder.write("Deep.app/Contents/Info.plist", identifier("deep"));
-  folder.write("Flat.app/Info.plist", identifier("flat"));
-  folder.write("Flat.app/Contents/Info.plist", identifier("deep"));
+  folder.write("Deep.app/Contents/Info.plist", info("deep"));
+  folder.write("Deep.app/Contents/MacOS/deep", "x");
+  folder.write("Flat.app/Info.plist", info("flat"));
+  folder.write("Flat.app/Contents/Info.plist", info("deep"));
+  // Every name has its file, so a name taken from the wrong Info.plist would show in the path.
+  for (const char* name : {"flat", "deep", "changed"}) {
+    folder.write(std::string("Flat.app/") + name, "x");
+  }
   folder.write("Number.app/Info.plist", plist("<key>CFBundleIdentifier</key><integer>4</integer>"));
-  EXPECT_EQ(Bundle::bundleWithPath((folder / "Deep.app").string())->bundleIdentifier(), "deep");
+  const auto deep = Bundle::bundleWithPath((folder / "Deep.app").string());
+  EXPECT_EQ(deep->bundleIdentifier(), "deep");
+  EXPECT_EQ(deep->executablePath(), (folder / "Deep.app/Contents/MacOS/deep").string());
   const auto flat = Bundle::bundleWithPath((folder / "Flat.app").string());
-  folder.write("Flat.app/Info.plist", identifier("changed"));
+  folder.write("Flat.app/Info.plist", info("changed"));
   EXPECT_EQ(flat->bundleIdentifier(), "flat");
+  EXPECT_EQ(flat->executablePath(), (folder / "Flat.app/flat").string());
   const auto number = Bundle::bundleWithPath((folder / "Number.app").string());
   EXPECT_EQ(number->bundleIdentifier(), std::nullopt);
   EXPECT_EQ(*number->objectForInfoDictionaryKey("CFBundleIdentifier"), foundation::Value(4));
@@ -65,6 +77,9 @@
     // present but empty gives none, with no fallback. A name that leads to a folder, out of the
     // bundle, or to an absolute path gives none as well.
     const char* expected;  // below the bundle; null for none
+    // The content of Contents/Info.plist, while `info` is that of the Info.plist at the top. The
+    // same rules hold for a name from either, and the one at the top wins when both are there.
+    std::string contentsInfo = {};
   } cases[] = {
       {"named", plist(executableKey("tool")), "tool", "tool"},
       {"named, not there", plist(executableKey("tool")), "other", nullptr},
@@ -75,12 +90,25 @@
       {"climbs out", plist(executableKey("../My App.app/tool")), "tool", nullptr},
       {"absolute stays inside", plist(executableKey("/bin/ls")), "tool", nullptr},
       {"deep layout", plist(executableKey("tool")), "Contents/MacOS/tool", "Contents/MacOS/tool"},
+      {"deep info", "", "Contents/MacOS/tool", "Contents/MacOS/tool", plist(executableKey("tool"))},
+      {"deep info, not there", "", "Contents/MacOS/other", nullptr, plist(executableKey("tool"))},
+      {"deep info, folder", "", "Contents/MacOS/sub/file", nullptr, plist(executableKey("sub"))},
+      {"deep info, no key", "", "Contents/MacOS/My App", "Contents/MacOS/My App", plist("")},
+      {"deep info, empty name", "", "Contents/MacOS/My App", nullptr, plist(executableKey(""))},
+      {"deep info, climbs out", "", "Contents/MacOS/tool", nullptr,
+       plist(executableKey("../../../My App.app/Contents/MacOS/tool"))},
+      {"deep info, absolute", "", "Contents/MacOS/tool", nullptr, plist(executableKey("/bin/ls"))},
+      {"both, top wins", plist(executableKey("tool")), "tool", "tool",
+       plist(executableKey("other"))},
+      {"both, top not there", plist(executableKey("tool")), "other", nullptr,
+       plist(executableKey("other"))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const test::TemporaryFolder folder;
-    // An empty `info` stands for a bundle with no Info.plist at all.
+    // An empty `info` or `contentsInfo` stands for no Info.plist in that place.
     if (!c.info.empty()) folder.write("My App.app/Info.plist", c.info);
+    if (!c.contentsInfo.empty()) folder.write("My App.app/Contents/Info.plist", c.contentsInfo);
     folder.write(std::string("My App.app/") + c.file, "x");
     const auto bundle = Bundle::bundleWithPath((folder / "My App.app").string());
     ASSERT_TRUE(bundle);
